A GET or HEAD request can be sent over a connection that was opened ahead and held. If the server gives that connection up just as the request goes out, the request fails with a reset, aborted or invalid-response error. On a connection of its own it would have worked. The caller sees a broken server where only our early connection was stale.

Such a request should get one more attempt on a freshly made connection when the held one is lost before any response header line arrives. Other methods, FTP transfers and refused certificates must keep failing as they do today.

OpenSocketCallback asks the open-ahead holder for a socket first. When it gets one, it records the descriptor in FTakenSocket and hands it to curl as already connected. If none is held, it opens a socket itself. From then on the exchange runs the same way in both cases, and Drive treats a failure on a held socket exactly like a failure on a new connection.

The two cases are not equal, though. A held connection has been idle for a while, and servers close idle connections on their own schedule. The holder promises not to hand out a socket the peer has already closed, but that check cannot see a close still crossing the network. The request is then written to a connection the server has abandoned, and the answer is a reset or an end of stream.

curl knows this problem for connections from its own cache and repeats a request when a reused connection dies before answering. It cannot do so here, because a socket that came from the callback counts as a new connection. Only this class knows that the socket was old, so the recovery belongs here.

Take a GET on held descriptor 23 whose server closes just before the request arrives. The next curl_multi_perform finishes the exchange with, say, CURLE_RECV_ERROR. Under the present lines CollectDone leaves FDone true and FResult at CURLE_RECV_ERROR, so Drive goes round once more and returns 0. The caller then finds the bad Result() and maps it to an error. Under the new lines Drive sees that FTakenSocket is still 23, takes the easy handle out of the multi, clears the result and adds the handle again. The second attempt connects for itself, and its outcome is the one the caller gets.

The condition has to be narrow. MayRepeat accepts CURLE_SSL_CONNECT_ERROR, CURLE_SEND_ERROR, CURLE_RECV_ERROR and CURLE_GOT_NOTHING, which are the forms a dead connection takes during the handshake, while sending and while waiting for the answer. A name that does not resolve or a time-out has nothing to do with the age of the socket and stays final. A certificate refused by our own check also stays final, because asking again would only refuse it again.

The method matters as well. A server may have processed a request and died before answering, so repeating a POST could do its work twice. GET and HEAD are safe to repeat, and curl reports the method in use through CURLINFO_EFFECTIVE_METHOD. For example, a POST that ends with CURLE_GOT_NOTHING on descriptor 23 makes MayRepeat return false, and Drive hands back the failure as it does now.

I also need to know that the server has said nothing yet. HeaderCallback is the natural witness, since a response starts with its status line. It sets FTakenSocket to CURL_SOCKET_BAD on the first line, and from then on a failure belongs to the exchange itself. This does not disturb SocketOptionCallback, because curl calls that right after the socket is opened, before any data flows. It also means OnHeaderLine has not been called for an attempt that is repeated, so the caller has no half-collected headers to throw away.

The simplest form of the second attempt would leave OpenSocketCallback in place and let it take another held socket. I decide against that. Held sockets tend to be opened together and go stale together, so one request could use up several of them, and a server that never answers would see the request many times. Instead, the second attempt installs a callback that never asks the holder. Since that callback never sets FTakenSocket, a second failure cannot meet the condition again, and one Start leads to two attempts at most.

That callback still has to do the bookkeeping for a request that asks for connections ahead. If it opened a bare socket, the address would not be recorded and no connections would be opened ahead for the new one. I therefore move the opening and recording into OpenOwnSocket, which both callbacks use. It is a template on the address list because the element type is private to TTransfer and the header stays as it is. The reason for opening the others later moves along with the code.

Start has to undo the switch, because the same easy handle serves later exchanges. Setting CURLOPT_OPENSOCKETFUNCTION and its data there, instead of in ApplyCommonOptions, guarantees that every exchange begins with the normal callback. Start also resets FTakenSocket. Without that, a descriptor from an earlier exchange could remain when the next one runs on a cached connection that never calls the socket callback, and its failure would be blamed on a held socket.

FTP stays out. Its exchange has a control connection, a login and a data connection, so starting it over means more than sending one request again. The FFtp flag already separates the two, and Drive checks it.

The receive time-out needs a decision. The new attempt must connect and send again, so lastProgress starts afresh; otherwise a request could time out on idle time spent with the dead connection. The price is that a call can last longer than before. Cancellation needs nothing extra, because the loop continues at its top, where IsAborted is checked before anything is driven. The restart lives in Drive rather than CollectDone because FinishArrived, which must not wait, probably relies on CollectDone only collecting results.

One imprecision remains. If curl races two address families and the later socket is a held one, FTakenSocket names that socket even if the other connection wins. A failure then costs one extra GET or HEAD, which does no harm. Whether the code above this class repeats failed requests still has to be checked, but such a repeat might simply take the next stale socket.

A test should open a connection ahead to a local server that reads the first request and closes without answering, then answers on the second connection. A GET should succeed and the server should count two requests. If the second connection is closed as well, the GET should fail after exactly two. A POST in the same set-up should fail after one, and so should a GET whose connection is cut after the status line. A final case should run another exchange on the same handle and show that it may take a held connection again.

@@ -41,6 +41,42 @@
   TRootHandle& FRoot;
   CURLM* FMulti;
 };
+
+// Opens a new socket for curl. The address goes into *addresses, when given, for the
+// connections to be opened ahead to it. Those are opened once this one is up
+// (PrereqCallback): opened first, they would reach a server that caps a client's connections
+// before this request does.
+template <class TAddresses>
+curl_socket_t OpenOwnSocket(const curl_sockaddr* address, TAddresses* addresses) {
+  const curl_socket_t opened =
+      socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
+  if (opened != CURL_SOCKET_BAD && addresses) {
+    auto& a = addresses->emplace_back();
+    a.Family = address->family;
+    a.SockType = address->socktype;
+    a.Protocol = address->protocol;
+    a.Bytes.assign(reinterpret_cast<const char*>(&address->addr), address->addrlen);
+  }
+  return opened;
+}
+
+// True when an HTTP exchange ended the way it does on a connection the server has given up,
+// and its request may be sent a second time: GET and HEAD change nothing on the server, while
+// any other request may have been carried out although no answer came.
+bool MayRepeat(CURL* easy, CURLcode result) {
+  switch (result) {
+    case CURLE_SSL_CONNECT_ERROR:  // lost during the handshake
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+      break;
+    default:
+      return false;
+  }
+  char* method = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_METHOD, &method);
+  return method && (std::strcmp(method, "GET") == 0 || std::strcmp(method, "HEAD") == 0);
+}
 
 }  // namespace
 
@@ -77,8 +113,6 @@
   curl_easy_setopt(FEasy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings.ConnectTimeoutMs));
   FConnectTimeoutMs = settings.ConnectTimeoutMs;
   FOpenAhead = settings.OpenAhead;
-  curl_easy_setopt(FEasy, CURLOPT_OPENSOCKETFUNCTION, &TTransfer::OpenSocketCallback);
-  curl_easy_setopt(FEasy, CURLOPT_OPENSOCKETDATA, this);
   curl_easy_setopt(FEasy, CURLOPT_SOCKOPTFUNCTION, &TTransfer::SocketOptionCallback);
   curl_easy_setopt(FEasy, CURLOPT_SOCKOPTDATA, this);
   curl_easy_setopt(FEasy, CURLOPT_PREREQFUNCTION, &TTransfer::PrereqCallback);
@@ -123,19 +157,8 @@
       return taken;
     }
   }
-  const curl_socket_t opened =
-      socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
-  // The connections ahead are opened once this one is up (PrereqCallback): opened first,
-  // they would reach a server that caps a client's connections before this request does.
-  if (opened != CURL_SOCKET_BAD && purpose == CURLSOCKTYPE_IPCXN && transfer->FOpenAhead > 0) {
-    TOpenedAddress a;
-    a.Family = address->family;
-    a.SockType = address->socktype;
-    a.Protocol = address->protocol;
-    a.Bytes.assign(reinterpret_cast<const char*>(&address->addr), address->addrlen);
-    transfer->FOpenedAddresses.push_back(std::move(a));
-  }
-  return opened;
+  const bool record = purpose == CURLSOCKTYPE_IPCXN && transfer->FOpenAhead > 0;
+  return OpenOwnSocket(address, record ? &transfer->FOpenedAddresses : nullptr);
 }
 
 int TTransfer::PrereqCallback(void* self, char* primaryIp, char* /*localIp*/, int primaryPort,
@@ -180,6 +203,11 @@
 void TTransfer::Start() {
   Stop();
   FOpenedAddresses.clear();
+  // Set for every exchange: one that Drive had to start over leaves behind a callback that
+  // takes no held connection, and a socket taken earlier says nothing about this exchange.
+  FTakenSocket = CURL_SOCKET_BAD;
+  curl_easy_setopt(FEasy, CURLOPT_OPENSOCKETFUNCTION, &TTransfer::OpenSocketCallback);
+  curl_easy_setopt(FEasy, CURLOPT_OPENSOCKETDATA, this);
   FDone = false;
   FResult = CURLE_OK;
   FStickyError = 0;
@@ -227,6 +255,13 @@
 DWORD TTransfer::Drive(const std::function<bool()>& ready) {
   if (!FInMulti) return ERROR_INTERNET_INCORRECT_HANDLE_STATE;
   TWaiterScope waiter(FOwner.Root(), FMulti);
+  // The socket callback of an exchange that is started over: it never takes a held connection.
+  const curl_opensocket_callback openOwnOnly = [](void* self, curlsocktype purpose,
+                                                  curl_sockaddr* address) -> curl_socket_t {
+    auto* transfer = static_cast<TTransfer*>(self);
+    const bool record = purpose == CURLSOCKTYPE_IPCXN && transfer->FOpenAhead > 0;
+    return OpenOwnSocket(address, record ? &transfer->FOpenedAddresses : nullptr);
+  };
   auto lastProgress = TClock::now();
   FProgress = false;
   for (;;) {
@@ -237,6 +272,26 @@
     if (curl_multi_perform(FMulti, &running) != CURLM_OK) return ERROR_INTERNET_INTERNAL_ERROR;
     CollectDone();
     auto now = TClock::now();
+    // A connection held ahead may be closed by the server just as the request goes out. curl
+    // repeats a request only on connections of its own cache and takes this one for new, so
+    // the exchange is started over here, on a connection of its own. That leaves FTakenSocket
+    // unset, so a second failure is final.
+    if (FDone && FTakenSocket != CURL_SOCKET_BAD && !FFtp && !FCertCheck->Refused &&
+        MayRepeat(FEasy, FResult)) {
+      Stop();
+      FTakenSocket = CURL_SOCKET_BAD;
+      FOpenedAddresses.clear();
+      FDone = false;
+      FResult = CURLE_OK;
+      FCertCheck->Accepted = false;
+      FErrorText[0] = '\0';
+      curl_easy_setopt(FEasy, CURLOPT_OPENSOCKETFUNCTION, openOwnOnly);
+      curl_multi_add_handle(FMulti, FEasy);
+      FInMulti = true;
+      // The new attempt has the whole receive time-out before it.
+      lastProgress = now;
+      continue;
+    }
     if (FProgress) lastProgress = now;
     // A pass that received something is followed by another at once: more may be waiting.
     if (FDone || ready() || FProgress) continue;
@@ -367,6 +422,9 @@
   auto* t = static_cast<TTransfer*>(self);
   std::size_t length = size * count;
   t->FProgress = true;
+  // The server answers, so a connection taken from those held ahead was good: a failure from
+  // here on is the exchange's own, and Drive does not start it over.
+  t->FTakenSocket = CURL_SOCKET_BAD;
   if (t->OnHeaderLine) t->OnHeaderLine(std::string_view(data, length));
   return length;
 }
